The st family's mouse input is only checked when it arrives in a single read. Reads can end anywhere, and st differs from the default family in that ESC [ M is a complete key there, not the start of a mouse report. Please check that st's key, ordinary keys after it, SGR reports and a report cut short decode the same wherever the reads are cut.

The `Decode` helper is what splits a byte string at given offsets and feeds the pieces, but it builds its `KeyDecoder` with no argument, and the constructor's default family is `TerminalFamily::kXterm`. The st test therefore bypasses the helper: it makes its own `KeyDecoder st(TerminalFamily::kSt)` and hands ESC [ M and an SGR press to it in one `Feed` call. That proves the two are told apart when all the bytes are present at once. It says nothing about a read that ends just after ESC [ or just after the M, which is where the st rule matters most.

I give `Decode` a third parameter for the family, defaulting to `kXterm`. Calls that pass only bytes and cuts keep getting the decoder they get today. The alternative is to write the cutting loop again inside an st test, but that would duplicate the `Feed` and `Flush` sequence and could drift from it. Running the default family's whole table under st is not right either, because a report that starts with ESC [ M means something else there. A short table of st's own inputs is clearer.

The sharpest input is ESC [ M, then `ab`, then ESC [ <0;3;9M. With the present helper the decoder is an xterm one, so it probably takes `a`, `b` and the next ESC as the three bytes of an X10 report, and the SGR press is lost. With `kSt` the expected result is the ESC [ M key, `key 1e61`, `key 3062` and `press left r9 c3`. A decoder that waited for three more bytes after the M, even only when the read ends there, would fail this case. The simpler input ESC [ <0;3; ends before its row, and the expected result is an empty list, because `Flush` drops an unfinished sequence whole.

I do not want to write down a number for the ESC [ M key, since this test is about where sequences end and not about the key table. Instead I decode ESC [ M alone first, require exactly one input, and require that its description starts with `key `. That description then serves as the expected first entry in the longer cases. The assertion on the size has to be fatal, because the table indexes element 0.

Each case should be decoded whole, with one cut at each offset from 1 to the size minus 1, and finally a byte at a time. `KeyDecoder` promises that input cut anywhere decodes as the same input whole, apart from two Escs that come in one read, and none of these inputs has two adjacent Escs. The failure text should name the bytes and the cut, so that a broken boundary can be found directly. The existing single-read st test stays as it is, because it also checks the variant's type.

@@ -35,9 +35,11 @@
   std::vector<std::string> inputs;  // as Describe gives them
 };
 
-// Feeds the bytes in the pieces cut at the given offsets, then flushes.
-std::vector<std::string> Decode(const std::string& bytes, const std::vector<size_t>& cuts) {
-  KeyDecoder decoder;
+// Feeds the bytes in the pieces cut at the given offsets to a decoder of the given family, then
+// flushes.
+std::vector<std::string> Decode(const std::string& bytes, const std::vector<size_t>& cuts,
+                                TerminalFamily family = TerminalFamily::kXterm) {
+  KeyDecoder decoder(family);
   std::vector<TerminalInput> inputs;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -122,6 +124,31 @@
 namespace zelkor {
 namespace {
 
+// In st ESC [ M is whole by itself: no cut makes it wait for the three bytes of an X10 report.
+TEST(MouseReports, StsInputCutBetweenReadsAtEveryByteTheSame) {
+  const std::vector<std::string> ctrlDel = Decode("\x1b[M", {}, TerminalFamily::kSt);
+  ASSERT_EQ(ctrlDel.size(), 1u);
+  EXPECT_EQ(ctrlDel[0].substr(0, 4), "key ");
+  const std::vector<ReportCase> cases = {
+      {"\x1b[<0;3;9M", {"press left r9 c3"}},
+      {"\x1b[<0;3;9m", {"release left r9 c3"}},
+      {"\x1b[M\x1b[<0;3;9M", {ctrlDel[0], "press left r9 c3"}},
+      {"\x1b[Mab\x1b[<0;3;9M", {ctrlDel[0], "key 1e61", "key 3062", "press left r9 c3"}},
+      {"\x1b[<0;3;", {}},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, {}, TerminalFamily::kSt), c.inputs) << Printable(c.bytes);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(c.bytes, {cut}, TerminalFamily::kSt), c.inputs)
+          << Printable(c.bytes) << " cut at " << cut;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(Decode(c.bytes, everyByte, TerminalFamily::kSt), c.inputs)
+        << Printable(c.bytes) << " a byte at a time";
+  }
+}
+
 // st sends ESC [ M for Ctrl+Del and reports the mouse in SGR form only.
 TEST(MouseReports, StsEscBracketMIsAKey) {
   KeyDecoder st(TerminalFamily::kSt);
